When the customers page has rows and the next page cannot be read, nothing tells the user. The footer goes idle, the rows stay, and the list looks as if it simply stopped at, say, 20 of 57 customers. The only way on is to scroll away from the end and back.

The page should keep the rows, say under them why the next page could not be read, and offer a way to try that page again in place. The message should follow the interface language and disappear once the page arrives or a new search starts. A failure that leaves no rows should look as it does today.

The gap is in how `show` treats a failed state. It computes `failed` as the `failed` status together with an empty `state.items`, and only that combination reaches `m_states->setError`. The comment above it says this is deliberate: rows already listed must not be replaced by an error. That part is right, but nothing else on the page reports the failure that was filtered out, so `state.errorCode` is lost.

Take 20 rows read out of a total of 57, with the next page failing. The state has the `failed` status, 20 items and `hasMore` still true. Today `failed` is false, so `setError` gets `std::nullopt`, the footer status is `idle` because the status is not `loadingMore`, and the content index stays 0. The user has just seen a loading footer vanish and gets no explanation.

Recovery is also awkward. `PagedListView` calls its `onLoadMore` once for a given length of the list, and again for that length only after the list was scrolled away from its end. A user waiting at the bottom therefore waits for nothing. That rule is sensible, since it prevents an endless series of automatic reads, so I leave it alone and give the user an explicit action instead.

I want the two kinds of failure told apart in one place, because `show` and the new part of the page must never disagree about them. A small function, `failedRead`, maps a state to `none`, `wholeList` or `furtherPage`. `show` then asks for `wholeList`, which is exactly the old condition: a failed status with no items. If the first read fails, `items` is empty, and the error card appears as it does now.

The `furtherPage` case also requires `hasMore`. The cubit's `loadMore` returns at once when there is no further page, so a retry button in such a state would do nothing. A failed `loadMore` copies the current state and changes only the status and the code, so `hasMore` is still true in the case I care about.

For the display I considered a second `ReadStateView`, since it already has a Retry button. It is meant for the body of a page, though, and a full error card under a list would take a lot of height from the rows. A footer status for failure would be neat, but the only values I know are `idle` and `loading`, and a new one would belong to the shared list widget. A thin strip under the list, local to this page, is the smaller step.

The strip is a `FurtherPageFailure` widget in the anonymous namespace, with a `KitText` for the reason and a `QToolButton` for the retry. The button uses the style's standard reload icon and takes the message as its accessible name, so no new translated text is needed. I would prefer a proper verb for screen readers, but that belongs with the translations, and a button named by its reason is better than an unnamed one.

The message has to survive a language change. The strip keeps a function that calls `messageCode` with a copy of the error code, and `relabel` runs that function for both the text and the accessible name. `followLanguage`, which the search hint already relies on, runs `relabel` again when the language changes. While there is no failure the function is empty and `relabel` returns early, so `messageCode` is never asked about a code that does not exist.

The state that needs most care is `loadingMore`. When the user presses retry, the cubit clears `errorCode` and publishes `loadingMore`. If the strip hid itself there, the list would grow and shrink again on every failed attempt, and the distance to the end that drives automatic loading would move with it. So `follow` ignores `loadingMore` altogether: a visible strip keeps its old reason while the footer shows that a read is running, and a hidden strip stays hidden during ordinary paging. Pressing the button again meanwhile is harmless, because `loadMore` ignores calls while a read runs.

That is also why I do not disable the button during the retry. Disabling a focused widget moves keyboard focus elsewhere, which would be annoying if the attempt failed again. When the strip really goes away, on a loaded page or a new first read, it hands focus to the list if the button had it, so the keyboard user lands on the rows rather than on whatever comes next in the tab order.

The strip has no member in the page class, and it does not need one. The constructor creates it, the column layout places it below `m_content`, and the listener passed to `m_cubit->listen` captures the pointer. This is safe because the destructor resets `m_subscription` before anything else, and the child widgets are destroyed later. I extend the comment there, since the same order now protects the strip as well.

Inside the listener the strip follows the state before `show` runs. `show` sets the footer back to `idle`, and a list that does not fill its view may ask for the next page at that moment, which publishes another state from within the first. With the strip updated first, it always sees states in the order they were published. The same callable also paints the cubit's present state, so the initial painting and later ones take one path.

Both the list's automatic loading and the retry button should do the same thing, so they share one small callable around `m_cubit->loadMore()`. Retry must not go through `m_cubit->load(m_text)` as the error card does, because that would throw away the 20 rows and start from the first page. With `loadMore`, the read that failed is repeated for the page after the last one that landed, and the query stays the same.

A test should load one page with more to come, fail the next read, and check that the rows are kept, `stateView()` has no error, and the strip is visible with the message for the code. It should then press the button and check that the strip stays while the read runs and goes once the page lands, with the new rows appended. Two further cases are worth pinning down: a failed first page still shows the error card with the strip hidden, and a new search after a failed further page hides the strip at once.

@@ -5,6 +5,10 @@
  * that retry and refresh ask for the same search. The constructor builds the widgets, subscribes,
  * paints the present state and then starts the first read. The destructor undoes the subscription
  * before it closes the cubit.
+ *
+ * A failure that leaves no rows takes the place of the list. When a page after the first cannot be
+ * read, the rows stay and a strip under them, fed by the same subscription, says why and offers to
+ * read that page again.
  */
 #include "admin_loyalty_customers_page.h"
 
@@ -27,8 +31,14 @@
 #include "core/widget/lists/row_list_model.h"
 #include "l10n/l10n.h"
 
+#include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -45,6 +55,85 @@
                                    .points = 1000});
     return rows;
 }
+
+// What a failed read left behind: nothing to show, or the rows read before it.
+enum class FailedRead
+{
+    none,
+    wholeList,
+    furtherPage,
+};
+
+FailedRead failedRead(const AdminLoyaltyCustomersCubit::State &state)
+{
+    if (state.status != PagedListStatus::failed)
+        return FailedRead::none;
+    if (state.items.empty())
+        return FailedRead::wholeList;
+    // Without a further page loadMore reads nothing, so there is nothing to offer again.
+    return state.hasMore ? FailedRead::furtherPage : FailedRead::none;
+}
+
+// The strip under the rows after a further page could not be read: the reason, and a button that
+// reads that page again. Hidden at all other times.
+class FurtherPageFailure final : public QWidget
+{
+public:
+    // list takes the keyboard focus when the strip goes while its button has it.
+    FurtherPageFailure(QWidget *list, std::function<void()> onRetry)
+        : m_list(list)
+        , m_reason(new KitText(
+              {.style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}))
+        , m_retry(new QToolButton)
+    {
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_retry->setAutoRaise(true);
+        connect(m_retry, &QToolButton::clicked, this, std::move(onRetry));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(Spacing::s16, 0, Spacing::s16, Spacing::s8);
+        line->setSpacing(Spacing::s8);
+        line->addWidget(m_reason, 1, Qt::AlignVCenter);
+        line->addWidget(m_retry, 0, Qt::AlignVCenter);
+        followLanguage(this, [this] { relabel(); });
+        hide();
+    }
+
+    void follow(const AdminLoyaltyCustomersCubit::State &state)
+    {
+        // While the page is read again the strip stays as it is: the list would otherwise grow
+        // and shrink with every attempt. The footer shows that a read runs.
+        if (state.status == PagedListStatus::loadingMore)
+            return;
+        if (failedRead(state) == FailedRead::furtherPage) {
+            // The code is copied, because a language change asks for the text after state is gone.
+            m_message = [this, code = state.errorCode] { return messageCode(code, this); };
+            relabel();
+            show();
+            return;
+        }
+        if (m_retry->hasFocus())
+            m_list->setFocus();
+        m_message = {};
+        hide();
+    }
+
+private:
+    // The button shows only an icon, so the reason is its name for screen readers too.
+    void relabel()
+    {
+        if (!m_message)
+            return;
+        const QString message = m_message();
+        m_reason->setText(message);
+        m_retry->setAccessibleName(message);
+    }
+
+    QWidget *m_list;
+    KitText *m_reason;
+    QToolButton *m_retry;
+    // The reason in the language in force; empty while there is no failure to tell of.
+    std::function<QString()> m_message;
+};
 
 }  // namespace
 
@@ -71,7 +160,11 @@
     m_list->setRowDelegate(m_delegate);
     m_list->setRowsModel(m_rows);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setOnLoadMore([this] { m_cubit->loadMore(); });
+    // Nearing the end and the strip's button ask for the same page: the one after the last that
+    // landed. The rows already read are kept either way.
+    const auto readNextPage = [this] { m_cubit->loadMore(); };
+    m_list->setOnLoadMore(readNextPage);
+    auto *furtherFailure = new FurtherPageFailure(m_list, readNextPage);
     // Only the picker reacts, and only to a row that exists and has a userId; the placeholder rows
     // shown while loading fail that last test.
     connect(m_list, &PagedListView::rowActivated, this, [this](int row) {
@@ -109,6 +202,7 @@
     top->addWidget(m_count);
     column->addLayout(top);
     column->addWidget(m_content, 1);
+    column->addWidget(furtherFailure);
     auto *appBar = new VornaAppBar(
         TextKey(browseOnly ? &l10n::customersTitle : &l10n::adminLoyaltyCustomersTitle));
     auto *frame = new VornaScaffold({.appBar = appBar, .body = body}, this);
@@ -116,18 +210,23 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // Subscribed before the load below, so no state of the first read is missed; the explicit show
-    // fills the page with the state the cubit already has.
-    m_subscription =
-        m_cubit->listen([this](const AdminLoyaltyCustomersCubit::State &state) { show(state); });
-    show(m_cubit->state());
+    // The strip follows each state before show does: show can set off the next read, whose first
+    // state would then reach the strip ahead of this one.
+    const auto paint = [this, furtherFailure](const AdminLoyaltyCustomersCubit::State &state) {
+        furtherFailure->follow(state);
+        show(state);
+    };
+    // Subscribed before the load below, so no state of the first read is missed; the explicit
+    // paint fills the page with the state the cubit already has.
+    m_subscription = m_cubit->listen(paint);
+    paint(m_cubit->state());
     m_cubit->load(QString());
 }
 
 AdminLoyaltyCustomersPage::~AdminLoyaltyCustomersPage()
 {
-    // Dropped first, so that a state emitted while the cubit closes cannot reach show on a page
-    // that is being destroyed.
+    // Dropped first, so that a state emitted while the cubit closes cannot reach show, or the
+    // strip the listener points to, on a page that is being destroyed.
     m_subscription = {};
     m_cubit->close();
 }
@@ -162,9 +261,9 @@
     const bool firstRead = state.page == 0;
     const bool loading =
         state.status == PagedListStatus::initial || state.status == PagedListStatus::loading;
-    // A failure counts only with no rows to show: if 20 customers are listed and a later read
-    // fails, they stay and no error replaces them.
-    const bool failed = state.status == PagedListStatus::failed && state.items.empty();
+    // A failure counts here only with no rows to show: if 20 customers are listed and the next
+    // page fails, they stay and the strip under them tells of it.
+    const bool failed = failedRead(state) == FailedRead::wholeList;
     const bool shown = !loading && !failed;
     m_count->setVisible(shown);
     // total and loaded are copied into the functions below, which may run again after state is
@@ -192,6 +291,8 @@
     // Layouts kept by the delegate belong to the rows just replaced, so they are dropped after
     // each change of rows.
     m_delegate->forgetLayouts();
+    // After a failed further page the footer is idle, so that scrolling away and back still reads
+    // the page again, as the strip's button does.
     m_list->setFooterStatus(state.status == PagedListStatus::loadingMore
                                 ? PagingFooterStatus::loading
                                 : PagingFooterStatus::idle);
